When a schema upgrade or a remake of the functions fails, the error holds just the database's own message. A complaint such as a missing column could come from any of the pending version steps, the function scripts or the version record, and whoever runs the store has to guess which.

The error should say what was being done, including the versions an upgrade goes from and to, and at which point it failed, followed by the database's message. The SQLSTATE and the transient flag must stay as they are, and a failure must still leave the schema unchanged.

Today upgrade builds one long string: kSchemaBefore, the missing elements of kSchemaSteps, kSchemaFunctions, kSchemaAfter and the statements that replace the row in vellumor.schema_version. in_transaction puts "BEGIN;" before that string and ";COMMIT" after it, and sends everything through a single exec. If that fails, it sends ROLLBACK and returns the Status unchanged. This is correct as far as atomicity goes, but the error says nothing about where in the script the failing statement was.

The cause is that the boundaries between the pieces are gone by the time the script reaches the server. DbError carries a message, an SQLSTATE and the transient flag, but no statement position, so nothing in the returned value can be mapped back to a step. The place therefore has to be known on this side, before the SQL is sent.

I considered keeping the single exec and only prefixing the version range in upgrade. That is smaller, but it leaves the more useful question open: with two or three steps pending, the reader still has to search each of them. Storing progress in the database does not help either, because after an error the transaction is aborted and whatever it wrote is rolled back. Sending the pieces one at a time inside the same transaction gives the answer directly, since the exec that fails belongs to a known piece.

So in_transaction takes a description of the task and a vector of Part values, each with a name and its SQL. It runs BEGIN, then each part in order, then COMMIT, and stops at the first failure. The server keeps the transaction open between exec calls on the same connection, so splitting the script does not weaken the guarantee: the version record is still written in the same transaction as the table changes, and a failure in any part leads to ROLLBACK before the error is returned.

Splitting does have one trap. With the single script, the last statement is always COMMIT, whatever the pieces contain. Sent alone, a piece might consist of comments only, for which libpq reports an empty query, or might end in a SELECT, which yields rows, while exec is meant for statements that return none. Either could probably turn a working upgrade into a failure. I therefore end each part with a SAVEPOINT that is released at once. That pair is a plain command with no lasting effect, it is allowed because a transaction is open, and it gives each exec the same kind of ending that COMMIT gives the whole script now.

Take a database at version 2 with kSchemaVersion at 4, and suppose the SQL for version 3 refers to a column that does not exist. Under the present code the caller gets the server's message about the column and nothing else. With the new code the message starts with "upgrading the vellumor schema from version 2 to 4 failed at the step to version 3: " and the server's text follows. The SQL for version 4 is never sent in that case.

A second example is a database at version 0, where the role lacks a right that functions.sql needs. The present result is the bare permission message. The new one begins with "upgrading the vellumor schema from version 0 to 4 failed at functions.sql: ", so it is clear that the table steps went through and were then rolled back. The same failure in remake_functions begins with "remaking the vellumor functions failed at functions.sql: ", because there is no version range to give.

The rest of the error has to survive untouched. The store's database code returns the result of ensure_schema directly, and whoever handles it probably uses the transient flag to decide whether to connect again. I copy the DbError and change only its message, so the SQLSTATE and the flag pass through. The original text stays whole at the end, which means a search for a server phrase still matches. The prefix contains no line break, so the message remains on one line.

BEGIN and COMMIT need names as well. A connection that is already gone fails at BEGIN, and a deferred constraint can fail as late as COMMIT, where blaming the last part would mislead. Both use the same failure path, including the ROLLBACK, whose own result is ignored as it is today. When the recorded version equals kSchemaVersion, upgrade returns before any part is built, so a store whose schema is current sends no additional statements.

A test should force a failure in a known place, for instance by creating an object beforehand that collides with one that a step makes. It should check that the message names that step and both versions, that the SQLSTATE is the server's, and that the recorded version is what it was before. The existing privileges test calls remake_functions and expects success, which also exercises the savepoint ending on the three function parts.

@@ -1,13 +1,15 @@
 /*
  * Brings the vellumor schema in the database up to kSchemaVersion. ensure_schema takes an advisory
- * lock, and upgrade reads the recorded version, joins the missing steps into one script and hands
- * it to in_transaction. The script also records the new version, so tables and version number
- * change together or not at all.
+ * lock, and upgrade reads the recorded version, lists the missing steps as named parts and hands
+ * them to in_transaction. The last part records the new version, so tables and version number
+ * change together or not at all. A failure names the part it happened in.
  */
 #include "schema.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schema_sql.hpp"
 
@@ -44,13 +46,33 @@
   return static_cast<int>(*version);
 }
 
-Status<DbError> in_transaction(Connection& connection, const std::string& sql) {
-  // One text for the whole script: the first statement that fails keeps COMMIT from being reached,
-  // and the ROLLBACK below ends the transaction left open.
-  if (auto applied = connection.exec("BEGIN;" + sql + ";COMMIT"); !applied) {
+// A piece of a schema script, with the name an error gives it.
+struct Part {
+  std::string name;
+  std::string sql;
+};
+
+// Follows each part, so that what exec runs ends in a plain command even where the part is only
+// comments or ends in a SELECT. It leaves nothing behind.
+constexpr std::string_view kPartEnd = ";SAVEPOINT part_end;RELEASE SAVEPOINT part_end";
+
+// Runs the parts in order; `task` says in an error what they were run for.
+Status<DbError> in_transaction(Connection& connection, const std::string& task,
+                               const std::vector<Part>& parts) {
+  // Ends the transaction left open. Only the message changes: sqlstate and transient stay.
+  const auto fail = [&](const std::string& place, DbError error) {
     (void)connection.exec("ROLLBACK");
-    return applied;
+    error.message = task + " failed at " + place + ": " + error.message;
+    return Unexpected{std::move(error)};
+  };
+  if (auto begun = connection.exec("BEGIN"); !begun) return fail("BEGIN", begun.error());
+  // One exec for each part, as the server's error does not tell which part it came from.
+  for (const auto& part : parts) {
+    if (auto applied = connection.exec(part.sql + std::string(kPartEnd)); !applied) {
+      return fail(part.name, applied.error());
+    }
   }
+  if (auto committed = connection.exec("COMMIT"); !committed) return fail("COMMIT", committed.error());
   return {};
 }
 
@@ -64,20 +86,22 @@
                               "", false}};
   }
   if (*version == kSchemaVersion) return {};
-  std::string sql(kSchemaBefore);
+  std::vector<Part> parts{Part{"before.sql", std::string(kSchemaBefore)}};
   // With the database at version 2 and kSchemaVersion 4, next runs over 3 and 4 and takes elements
   // 2 and 3.
   for (int next = *version + 1; next <= kSchemaVersion; ++next) {
-    sql += ';';
-    sql += kSchemaSteps[static_cast<std::size_t>(next - 1)];
+    parts.push_back(Part{"the step to version " + std::to_string(next),
+                         std::string(kSchemaSteps[static_cast<std::size_t>(next - 1)])});
   }
-  sql += ';';
-  sql += kSchemaFunctions;
-  sql += ';';
-  sql += kSchemaAfter;
-  sql += ";DELETE FROM vellumor.schema_version;INSERT INTO vellumor.schema_version VALUES (" +
-         std::to_string(kSchemaVersion) + ")";
-  return in_transaction(connection, sql);
+  parts.push_back(Part{"functions.sql", std::string(kSchemaFunctions)});
+  parts.push_back(Part{"after.sql", std::string(kSchemaAfter)});
+  parts.push_back(Part{"the version record",
+                       "DELETE FROM vellumor.schema_version;INSERT INTO vellumor.schema_version VALUES (" +
+                           std::to_string(kSchemaVersion) + ")"});
+  return in_transaction(connection,
+                        "upgrading the vellumor schema from version " + std::to_string(*version) + " to " +
+                            std::to_string(kSchemaVersion),
+                        parts);
 }
 
 }  // namespace
@@ -92,8 +116,10 @@
 }
 
 Status<DbError> remake_functions(Connection& connection) {
-  return in_transaction(connection, std::string(kSchemaBefore) + ";" + std::string(kSchemaFunctions) + ";" +
-                                        std::string(kSchemaAfter));
+  return in_transaction(connection, "remaking the vellumor functions",
+                        {Part{"before.sql", std::string(kSchemaBefore)},
+                         Part{"functions.sql", std::string(kSchemaFunctions)},
+                         Part{"after.sql", std::string(kSchemaAfter)}});
 }
 
 }  // namespace vellumor
